The ProgressCounter tests mostly look at what a report returns and say little about the counter it leaves behind. A miscounted unit end could go unnoticed until a later report comes out wrong. The fold table should also pin how many ended units are counted after each case. The tests should follow one run report by report, and confirm that a counter reused for another number of units starts over. When several threads end their units together, the done marker should be shown to arrive with the 100 and with no other end.

The fold table describes each case by the reports folded before, one more report, the expected percentage and whether the marker is kept. After the fold it compares out.percent and out.error, and then the counter is thrown away. ProgressCounter, however, is mostly about what it remembers: done and last are public members, and the percentage of a later report depends on them. A fold that returns the right value but leaves the wrong count passes such a row.

Take the row where the first of three units ends. Today it demands 100.0 / 3 and a null error, and nothing more. If fold returned that value without raising done, this row would still pass, and the mistake would only show in the next row, where the second end is expected at 200.0 / 3. With the count checked in the same row, done must be 1 right after the first end, so the failure names the case in which the count went wrong.

The most direct remedy is one more column in fold_case, since every row already builds a fresh counter. The expected counts follow from the header's promise that done never reaches total. Ends raise it to units - 1, and the end that completes the whole leaves it there. One unit ending therefore leaves 0, the third of three leaves 2, and the extra end after two of two leaves 1. Reports that end nothing leave the count where the earlier reports put it.

Two combinations deserve rows of their own. Both existing keep-alive rows start from a report of 50, so their count is 0, and a fold that cleared done on a keep-alive would still satisfy them. A row with one ended unit before the keep-alive expects -100.0 back and a count of 1. The other row sends a start marker after one of three units has ended: it should give back 100.0 / 3, because the last handed-on value is repeated, and the count stays at 1.

I consider adding last as a column too, but decide against it. Most rows would merely repeat the expected percentage, and the keep-alive rows would need a different number with its own explanation. The member last is easier to understand as a sequence, because its whole purpose is to carry a value from one report to the next. So a separate test folds one run with a single counter and checks the percentage, done and last after every step.

That run has two units. It opens with a start marker, which returns -1.0 and leaves last at -1.0. Half of the first unit gives 25, and another start marker repeats 25. The end of the first unit gives 50 and raises done to 1. A keep-alive returns -100.0 while last stays at 50. Half of the second unit is then (0.5 + 1) * 100 / 2 = 75. The percentages never fall along the way, apart from the markers, so the test takes no position on what a smaller report after a larger one should do.

The run closes with an end report carrying the done marker. It must return 100, hand back that same marker object and leave done at 1. I leave last unchecked after this closing report. It is probably 100, but the returned percentage is the value the layers above receive, and that is what I want fixed here. The trace for each step shows last before the fold and the report about to be folded, which tells the two start markers apart.

Reuse through reset is the other gap in the state checks. The header says that reset starts over for the given number of units, yet the tests around this point only call it on a counter that has just been made. Such a counter already holds done 0 and last -1.0, so a reset that forgot to clear either member would still look correct.

The new test ends both units of a two-unit counter and then resets it to four. It expects done 0 and last -1.0, and a start marker must give -1.0 rather than an old percentage. One end of four must then give 25 with a null error. Had the old end survived the reset, that report would give (1 + 1) * 100 / 4 = 50, so the wrong value is easy to recognise.

The threaded test needs one more look. It keeps only the percent of each unit's final fold and counts how many of them equal 100. The error beside it is discarded in the thread. If two threads both received the done marker, one with 87.5 and one with 100, the test would still see exactly one hundred and pass. For whoever receives these reports, that early marker would probably matter more than the number, since it says that the work is complete.

Storing the whole ProgressCounter::folded in finals closes this gap. Each thread still writes only its own element, and the elements are read after the joins, so there is no new sharing between threads. The loop over finals keeps counting the hundreds as before and also compares the marker: the shared done marker for the 100, a null pointer for the other seven ends. Comparing percent with 100.0 exactly is already what this test does, so the condition introduces no new assumption about rounding.

No existing expectation is loosened or removed, and production code does not change. The opening comment does need mending, because it speaks of two further counter tests that read the state, and that number becomes wrong. I describe what those tests cover instead of counting them. The extra-end row stays at the bottom of the table, so that any remark about the last row keeps pointing at it.

@@ -2,7 +2,8 @@
  * Checks how ProgressCounter folds unit reports, alone and from several threads, that the end
  * markers are shared objects, and that State::report contains an exception from the callback. The
  * table test gives each case a fresh counter, folds its earlier reports, then checks what one more
- * report returns. Two further counter tests also read the state left behind.
+ * report returns and how many ended units are counted then. Further tests read the counter's state
+ * along a whole run, after a reset, after a keep-alive and after concurrent ends.
  */
 #include "clone/backup/sync_records.h"
 
@@ -23,6 +24,7 @@
     bool withMarker;
     double expected;
     bool markerKept;
+    std::uint32_t done;  // ended units counted after the report, always below units
 };
 
 TEST(ProgressCounter, FoldsReportsOfSeveralUnits)
@@ -30,17 +32,19 @@
     // Half a unit after one of three ended is (0.5 + 1) * 100 / 3 = 50. In the last row done has
     // stayed at 1, so the extra end is again (1 + 1) * 100 / 2 = 100 and keeps its marker.
     const fold_case cases[] = {
-        {"one unit ends", 1, {}, 100.0, true, 100.0, true},
-        {"first of three ends", 3, {}, 100.0, true, 100.0 / 3, false},
-        {"second of three ends", 3, {100.0}, 100.0, true, 200.0 / 3, false},
-        {"third of three ends", 3, {100.0, 100.0}, 100.0, true, 100.0, true},
-        {"half of one of three, none done", 3, {}, 50.0, false, 50.0 / 3, false},
-        {"half of any unit after one ended", 3, {100.0}, 50.0, false, 50.0, false},
-        {"start marker before anything", 3, {}, -1.0, false, -1.0, false},
-        {"start marker after 40", 1, {40.0}, -1.0, false, 40.0, false},
-        {"keep-alive passes", 3, {50.0}, -100.0, true, -100.0, true},
-        {"below keep-alive passes", 3, {50.0}, -250.0, false, -250.0, false},
-        {"end after all ended", 2, {100.0, 100.0}, 100.0, true, 100.0, true},
+        {"one unit ends", 1, {}, 100.0, true, 100.0, true, 0},
+        {"first of three ends", 3, {}, 100.0, true, 100.0 / 3, false, 1},
+        {"second of three ends", 3, {100.0}, 100.0, true, 200.0 / 3, false, 2},
+        {"third of three ends", 3, {100.0, 100.0}, 100.0, true, 100.0, true, 2},
+        {"half of one of three, none done", 3, {}, 50.0, false, 50.0 / 3, false, 0},
+        {"half of any unit after one ended", 3, {100.0}, 50.0, false, 50.0, false, 1},
+        {"start marker before anything", 3, {}, -1.0, false, -1.0, false, 0},
+        {"start marker after 40", 1, {40.0}, -1.0, false, 40.0, false, 0},
+        {"start marker after one ended", 3, {100.0}, -1.0, false, 100.0 / 3, false, 1},
+        {"keep-alive passes", 3, {50.0}, -100.0, true, -100.0, true, 0},
+        {"keep-alive after one ended", 3, {100.0}, -100.0, true, -100.0, true, 1},
+        {"below keep-alive passes", 3, {50.0}, -250.0, false, -250.0, false, 0},
+        {"end after all ended", 2, {100.0, 100.0}, 100.0, true, 100.0, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,7 @@
         // Compares pointers, so a kept marker must be the very object passed in, not an equal
         // copy.
         EXPECT_EQ(out.error.get(), c.markerKept ? marker.get() : nullptr);
+        EXPECT_EQ(counter.done, c.done);
     }
 }
 
@@ -68,23 +73,75 @@
     EXPECT_DOUBLE_EQ(counter.last, 25.0);
 }
 
+TEST(ProgressCounter, AWholeRunMovesTheStateStepByStep)
+{
+    struct step {
+        double report;
+        double percent;
+        std::uint32_t done;
+        double last;
+    };
+    // Two units. Half of the second is (0.5 + 1) * 100 / 2 = 75; a start marker repeats last.
+    const step steps[] = {
+        {-1.0, -1.0, 0, -1.0},
+        {50.0, 25.0, 0, 25.0},
+        {-1.0, 25.0, 0, 25.0},
+        {100.0, 50.0, 1, 50.0},
+        {-100.0, -100.0, 1, 50.0},
+        {50.0, 75.0, 1, 75.0},
+    };
+    ProgressCounter counter;
+    counter.reset(2);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "last " << counter.last << ", report " << s.report);
+        EXPECT_NEAR(counter.fold(s.report, nullptr).percent, s.percent, 1e-9);
+        EXPECT_EQ(counter.done, s.done);
+        EXPECT_NEAR(counter.last, s.last, 1e-9);
+    }
+    auto end = counter.fold(100.0, KT::backup::syncDoneMarker());
+    EXPECT_DOUBLE_EQ(end.percent, 100.0);
+    EXPECT_EQ(end.error.get(), KT::backup::syncDoneMarker().get());
+    EXPECT_EQ(counter.done, 1u);
+}
+
+TEST(ProgressCounter, ResetStartsOverForAnotherCount)
+{
+    ProgressCounter counter;
+    counter.reset(2);
+    (void)counter.fold(100.0, nullptr);
+    (void)counter.fold(100.0, nullptr);
+    counter.reset(4);
+    EXPECT_EQ(counter.done, 0u);
+    EXPECT_DOUBLE_EQ(counter.last, -1.0);
+    EXPECT_DOUBLE_EQ(counter.fold(-1.0, nullptr).percent, -1.0);
+    // Were the old end still counted, this would be (1 + 1) * 100 / 4 = 50.
+    auto out = counter.fold(100.0, KT::backup::syncDoneMarker());
+    EXPECT_DOUBLE_EQ(out.percent, 25.0);
+    EXPECT_EQ(out.error.get(), nullptr);
+}
+
 TEST(ProgressCounter, ConcurrentUnitEndsReachExactlyOneHundred)
 {
     constexpr std::uint32_t units = 8;
     ProgressCounter counter;
     counter.reset(units);
-    std::vector<double> finals(units);
+    std::vector<ProgressCounter::folded> finals(units);
     std::vector<std::thread> threads;
     for (std::uint32_t i = 0; i < units; ++i)
         threads.emplace_back([&, i] {
             // k / 10.0 stops at 99.9, so only the fold after the loop ends the unit.
             for (int k = 0; k < 1000; ++k)
                 (void)counter.fold(k / 10.0, nullptr);
-            finals[i] = counter.fold(100.0, KT::backup::syncDoneMarker()).percent;
+            finals[i] = counter.fold(100.0, KT::backup::syncDoneMarker());
         });
     for (auto& t : threads) t.join();
     int hundreds = 0;
-    for (double f : finals) hundreds += f == 100.0;
+    for (const auto& f : finals) {
+        const bool whole = f.percent == 100.0;
+        hundreds += whole;
+        // The marker comes with the 100; the other ends are plain progress.
+        EXPECT_EQ(f.error.get(), whole ? KT::backup::syncDoneMarker().get() : nullptr);
+    }
     // The ends take the lock in turn and get 12.5, 25 and so on; only the eighth gets 100, and it
     // leaves done at 7.
     EXPECT_EQ(hundreds, 1);
